The audio source tests check how playback starts far more closely than how it ends. Stopping a source directly is not covered. Where switching off or destroying a looping track ends its sound, the tests confirm silence but not that its own voice was asked to stop. Volume is checked above the range on a playing loop, but not below it or on a silent source. Please cover these cases, along with replaying a finished clip and one-shots that play on enable, so that a regression in stopping, restarting or volume handling is caught. Existing checks must stay.

The opening comment of this test file says what it compares: the recorded requests and the playing voices after playing, switching or destroying a source. Stopping is missing from that list, and the tests match it, because none of them calls `Stop()` on an `AudioSource`. That is a public operation of the class, so a mistake in it could go unnoticed here.

The second weakness is how the end of a voice is checked. In the looping test, switching the component off is followed by `IsLooping("track1")` and `track.IsPlaying()` both being false. Those checks say that the clip is silent, but not that the source sent a stop for the voice it had started. The recording output keeps a voice id with each play and stop request, so the stronger statement is available and goes unused in that test.

The restart test is the one place that already ties a stop to a voice, by comparing `Requests()[1].voice` with `first`. It does so by fixed index, which works when the whole list has three entries. In a longer test, or one with two sources, indices into the list become fragile and hard to read. I want the same precision without counting positions.

So I give the fixture two small queries over the recorded requests. `LastStarted()` walks the list backwards and returns the voice of the latest `kPlayOnce` or `kPlayLoop` request, or `kNoVoice` if nothing was started. `StopsOf(voice)` counts the `kStop` requests for one voice. Both read what the output already records, so the headless output and the source need no change.

An alternative is to compare the complete request list in every test. I decide against it, because it would also fix details that the audio interface leaves open, such as whether stopping a silent source reaches the output at all. A test that fails on such a detail would report a problem that is not one. Counting the stops of a known voice pins the promise and leaves the rest free.

With those queries the looping test becomes sharper in three places. After the component is switched off, `LastStarted()` still names the voice that was just playing, since nothing has started since, and `StopsOf` must give 1 for it. The same holds after the object is switched off, where the voice is the one from the second start. A source that went silent without asking its output to stop that voice would now fail.

Destruction gets the same treatment, with a question of timing. Today the test calls `rt.Destroy`, runs one frame and then expects no playing voices. The runtime promises that a destroyed object is disabled at once and removed only at the end of the frame. I therefore check between `Destroy` and `Frame` that the track no longer loops and that its voice has exactly one stop. The existing check after the frame remains.

The new test for `Stop()` uses two sources, because with a single one a stop that silenced everything would look correct. The music `track1` starts on enable and `coin` is a one-shot. Stopping `coin` before it has ever played must leave the music alone. After `coin` plays and is stopped, its voice has one stop, while the voice of `track1` has none and still plays. Then the music itself is stopped and a frame passes. The source is still enabled, yet no voice may be playing, because playing on enable reacts to a switch-on and not to being enabled. A later `Play()` must loop again under a different voice.

For `playOnEnable`, I want a one-shot as well as the loop. A `chime` source starts once when it is built. When `FinishOneShots()` ends the clip and a frame passes, the play count must stay at 1, so the source does not restart itself. Switching the component off and on brings the count to 2, and switching its object off and on brings it to 3. The opposite case belongs with `coin` under a parent: a playing voice ends when the parent is switched off, and since that source does not play on enable, its count stays at 1 when the parent comes back.

A clip that finishes by itself is a different path from a clip that is cut short. The first test ends with `FinishOneShots()` and `jump.IsPlaying()` being false. I continue from there with another `Play()` and expect a new voice, a play count of 2 and one playing voice. I do not assert whether a stop is sent for the voice that has already ended, since the output is documented to ignore such stops and either behaviour is fine. The restart test likewise gains a check that the new voice differs from `first` and has not been stopped itself.

The volume test covers only the upper end of the range. `SetVolume(3.0f)` gives a `volume` of 1.0 and a `kVolume` request with value 1.0 for the running voice. If the lower clamp were lost, `SetVolume(-1.0f)` would leave -1.0 in the field and the present lines would still pass. With the new lines that call must give 0.0 both in the field and in the request, on the same voice, and the track must still count as playing, because a volume of zero is not a stop.

The other volume gap is a source with no voice. `MakeSource` sets the volume to 0.5, so calling `SetVolume(0.25f)` on a silent `coin` and then playing it must produce a `kPlayOnce` request with value 0.25. A value of 0.5 there would mean that the change was lost. I leave open whether the silent `SetVolume` sends anything to the output, since only a playing voice is promised to follow at once.

The allocation loop replays the effect and switches the music, but it neither stops a source directly nor changes a volume. I add `effect.Stop()` followed by a second `effect.Play()`, and a music volume that alternates between 0.25 and 0.75. The effect is playing again at the end of each round, so the first `Play()` of the next round still restarts a running voice and the present coverage is kept. The headless output keeps its slots and their clip text for reuse, so these calls should allocate nothing, and the count must stay equal to `before`.

The last test, which runs without services, should call `Stop()` too, since a silent output must accept it like the other calls. Its comment says that playing and setting the volume simply do nothing, which is not quite accurate, because `SetVolume(0.2f)` still updates the field. I reword it and check that `volume` is 0.2. The opening comment also has to mention stopping and the way voices are followed by id. Since the helpers use `std::count_if` and `std::size_t`, the file includes `<algorithm>` and `<cstddef>` itself.

@@ -1,10 +1,14 @@
 /*
  * Checks how an audio source turns its state into requests to the output. The headless output
  * records each play, stop and volume request and keeps track of the voices playing, and the tests
- * compare these after playing, switching or destroying a source. One test turns recording off to
+ * compare these after playing, stopping, switching or destroying a source, following a voice by its
+ * id from the request that starts it to the one that stops it. One test turns recording off to
  * count heap allocations, and the last runs without an output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/AllocationCounter.h"
 #include "platform/Runtime.h"
@@ -38,6 +42,22 @@
 
   const std::vector<AudioRequest>& Requests() const { return services.audio.Requests(); }
 
+  // The voice of the latest request that started a clip; kNoVoice if nothing was started.
+  VoiceId LastStarted() const {
+    for (auto it = Requests().rbegin(); it != Requests().rend(); ++it) {
+      if (it->kind == Kind::kPlayOnce || it->kind == Kind::kPlayLoop) return it->voice;
+    }
+    return kNoVoice;
+  }
+
+  // How many recorded requests asked to stop this voice.
+  std::size_t StopsOf(VoiceId voice) const {
+    return static_cast<std::size_t>(
+        std::count_if(Requests().begin(), Requests().end(), [voice](const AudioRequest& request) {
+          return request.kind == Kind::kStop && request.voice == voice;
+        }));
+  }
+
   // Must come before the runtime, which is built from these services and is destroyed before them.
   HeadlessServices services;
   Runtime rt{services.Services()};
@@ -57,6 +77,14 @@
 
   services.audio.FinishOneShots();
   EXPECT_FALSE(jump.IsPlaying());
+
+  // A clip that ran out can be played again, under a new voice.
+  const VoiceId first = LastStarted();
+  jump.Play();
+  EXPECT_TRUE(jump.IsPlaying());
+  EXPECT_NE(LastStarted(), first);
+  EXPECT_EQ(services.audio.PlayCount("jump"), 2u);
+  EXPECT_EQ(services.audio.PlayingVoices(), 1u);
 }
 
 TEST_F(AudioSourceTest, PlaysNothingWhileDisabledOrSwitchedOff) {
@@ -77,6 +105,16 @@
 
   parent.SetActive(true);
   coin.Play();
+  EXPECT_EQ(services.audio.PlayCount("coin"), 1u);
+
+  // A voice already playing ends when the parent goes off, and does not come back with the parent,
+  // since this source does not play on enable.
+  const VoiceId voice = LastStarted();
+  parent.SetActive(false);
+  EXPECT_FALSE(coin.IsPlaying());
+  EXPECT_EQ(StopsOf(voice), 1u);
+  parent.SetActive(true);
+  EXPECT_FALSE(coin.IsPlaying());
   EXPECT_EQ(services.audio.PlayCount("coin"), 1u);
 }
 
@@ -94,6 +132,55 @@
   EXPECT_EQ(Requests()[1].voice, first);
   EXPECT_EQ(Requests()[2].kind, Kind::kPlayOnce);
   EXPECT_EQ(services.audio.PlayingVoices(), 1u);
+  EXPECT_NE(Requests()[2].voice, first);
+  EXPECT_EQ(StopsOf(Requests()[2].voice), 0u);
+}
+
+TEST_F(AudioSourceTest, StopEndsOnlyItsOwnVoice) {
+  AudioSource& track = MakeSource("track1", true, true);
+  const VoiceId trackVoice = LastStarted();
+  AudioSource& coin = MakeSource("coin", false, false);
+
+  // Stopping a source that never played leaves the other one alone.
+  coin.Stop();
+  EXPECT_FALSE(coin.IsPlaying());
+  EXPECT_TRUE(track.IsPlaying());
+
+  coin.Play();
+  const VoiceId coinVoice = LastStarted();
+  coin.Stop();
+  EXPECT_FALSE(coin.IsPlaying());
+  EXPECT_EQ(StopsOf(coinVoice), 1u);
+  EXPECT_TRUE(track.IsPlaying());
+  EXPECT_EQ(StopsOf(trackVoice), 0u);
+
+  // A stopped source is still enabled, but stays silent until it is played again.
+  track.Stop();
+  rt.Frame(kFrame);
+  EXPECT_TRUE(track.Enabled());
+  EXPECT_EQ(StopsOf(trackVoice), 1u);
+  EXPECT_EQ(services.audio.PlayingVoices(), 0u);
+  track.Play();
+  EXPECT_TRUE(services.audio.IsLooping("track1"));
+  EXPECT_NE(LastStarted(), trackVoice);
+}
+
+TEST_F(AudioSourceTest, PlayOnEnableStartsAOneShotAtEachSwitchOn) {
+  AudioSource& chime = MakeSource("chime", false, true);
+  ASSERT_FALSE(Requests().empty());
+  EXPECT_EQ(Requests().back().kind, Kind::kPlayOnce);
+
+  // The clip running out is no switch-on, so the source does not start it again by itself.
+  services.audio.FinishOneShots();
+  rt.Frame(kFrame);
+  EXPECT_EQ(services.audio.PlayCount("chime"), 1u);
+
+  chime.SetEnabled(false);
+  chime.SetEnabled(true);
+  EXPECT_EQ(services.audio.PlayCount("chime"), 2u);
+  chime.Object().SetActive(false);
+  chime.Object().SetActive(true);
+  EXPECT_EQ(services.audio.PlayCount("chime"), 3u);
 }
 
 TEST_F(AudioSourceTest, LoopingMusicFollowsItsSwitch) {
@@ -105,17 +192,22 @@
   track.SetEnabled(false);
   EXPECT_FALSE(services.audio.IsLooping("track1"));
   EXPECT_FALSE(track.IsPlaying());
+  EXPECT_EQ(StopsOf(LastStarted()), 1u);
 
   track.SetEnabled(true);
   EXPECT_TRUE(track.IsPlaying());
   track.Object().SetActive(false);
   EXPECT_FALSE(services.audio.IsLooping("track1"));
+  EXPECT_EQ(StopsOf(LastStarted()), 1u);
   track.Object().SetActive(true);
   // The three plays are the first enabling, the component switched back on and the object switched
   // back on.
   EXPECT_EQ(services.audio.PlayCount("track1"), 3u);
 
   rt.Destroy(track.Object());
+  // The voice ends at once, before the frame that removes the object.
+  EXPECT_FALSE(services.audio.IsLooping("track1"));
+  EXPECT_EQ(StopsOf(LastStarted()), 1u);
   rt.Frame(kFrame);
   EXPECT_EQ(services.audio.PlayingVoices(), 0u) << "a destroyed source leaves nothing playing";
 }
@@ -129,6 +221,24 @@
   // The first request started the loop, so equal voices mean the volume change reached the running
   // voice without a restart.
   EXPECT_EQ(Requests().back().voice, Requests().front().voice);
+
+  track.SetVolume(-1.0f);
+  EXPECT_EQ(track.volume, 0.0f);
+  ASSERT_EQ(Requests().back().kind, Kind::kVolume);
+  EXPECT_EQ(Requests().back().value, 0.0f);
+  EXPECT_EQ(Requests().back().voice, Requests().front().voice);
+  EXPECT_TRUE(track.IsPlaying()) << "a volume of zero is not a stop";
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhileSilentIsUsedByTheNextPlay) {
+  AudioSource& coin = MakeSource("coin", false, false);
+  coin.SetVolume(0.25f);
+  EXPECT_FALSE(coin.IsPlaying());
+
+  coin.Play();
+  ASSERT_FALSE(Requests().empty());
+  EXPECT_EQ(Requests().back().kind, Kind::kPlayOnce);
+  EXPECT_EQ(Requests().back().value, 0.25f);
 }
 
 TEST_F(AudioSourceTest, SteadyPlayStaysOffTheHeapWhenNotRecording) {
@@ -146,6 +256,9 @@
   const std::uint64_t before = AllocationCount();
   for (int i = 0; i < 100; ++i) {
     effect.Play();
+    effect.Stop();
+    effect.Play();
+    music.SetVolume(i % 2 == 0 ? 0.25f : 0.75f);
     music.SetEnabled(false);
     music.SetEnabled(true);
     rt.Frame(kFrame);
@@ -155,13 +268,15 @@
 }
 
 TEST(AudioSourceWithoutOutputTest, StaysSilent) {
-  // Without services there is no voice to start or change, so playing and setting the volume must
-  // simply do nothing.
+  // Without services there is no voice to start, change or stop, so these calls must simply leave
+  // the source silent. The volume is still kept in its field.
   Runtime rt;
   AudioSource& source = rt.CreateObject("s").AddComponent<AudioSource>();
   source.clip = "jump";
   source.Play();
   source.SetVolume(0.2f);
+  EXPECT_EQ(source.volume, 0.2f);
+  source.Stop();
   EXPECT_FALSE(source.IsPlaying());
 }
 
